The start-up tests check the middle of each rule but leave its edges open. A firstUrl too long for the game window's field is never tried, and neither is an address one byte over the limit. Near misses of "/autorun", bare switch characters, shortcut names given with dots, and folders just above or below the desktop are also missing. A failing shortcut-name case does not say which program path it used. Please cover these edges, check that the shortcut search runs at most once, and make name failures identify their input. The program's behaviour stays as it is.

These tests pin down rules that are mostly about exact boundaries: two bytes against one, exactly "/autorun", 255 bytes against 256, and folders compared byte for byte. The present cases mostly sit comfortably inside each rule, so an implementation that is wrong by one byte, or that compares a prefix instead of the whole string, could still pass. I want cases on both sides of each boundary, with expectations that come only from the declared contract.

The clearest gap is the address length. The present test sends an address of 420 bytes, 20 for the prefix plus 400 letters, through the command line and expects its first 255 bytes. It then sends exactly 255 bytes through firstUrl and expects them back whole. So the cut is checked on one route and the uncut limit on the other. If the firstUrl route forgot to cut, a 420-byte firstUrl would yield a 420-byte gameUrl and no assertion here would notice, although the contract caps gameUrl at kGameUrlCapacity - 1 bytes.

I replace that pair with a loop over the lengths 254, 255, 256, 257 and 420, and give each address to both routes. For 255 bytes the expected text is the address itself, so the old check of the exact limit survives. For 256 bytes the expected text is the first 255 bytes, so a comparison that is off by one fails on whichever route has it. The 420-byte command-line check survives too. Both routes must also pick the game window, because shortening an address should not change which window opens.

I could compute the expected length from kGameUrlCapacity alone, but then the test would follow any change to the constant without complaint. I keep the literal 255 and add one check that the constant is 256. If somebody resizes the field, the test fails and asks whether that was intended.

For firstUrl of two or more bytes, the present cases are a full address and "ab". Neither shows that the count is in bytes, nor that the text is not inspected. I add a single character encoded as the two bytes C3 A9, which counts as two bytes but as one character, so code counting characters would wrongly turn to the command line. I spell it with escapes so that its length does not depend on how the source is read. "-v" and "/autorun" as firstUrl open the game window too, because the switch rule applies to arguments and not to firstUrl.

With a one-byte firstUrl, switches are arguments that begin with "/" or "-", so a bare "/" or "-" is a switch as well. The list "/", "-", "http://cmd/" must therefore give "http://cmd/", while "/" and "-" alone must give the launcher. One empty argument on its own also leaves no address. An argument such as "client" is an address even though it does not look like one, and a "/autorun" behind it must not hide anything. I also use "/" and "-" as the single byte itself, since only the length of firstUrl matters there.

With an empty firstUrl, the launcher starts hidden only when the first argument is exactly "/autorun". The case around "other" followed by "/autorun" covers position, and "/AUTORUN" and "-autorun" cover letter case and the leading character, but nothing there is "/autorun" with a byte missing or added. "/autoru", "/autorun2" and "/autorun " with a trailing space each catch a different loose comparison: a prefix taken in one direction, a prefix taken in the other, and trimming. An empty argument before "/autorun" makes the first argument empty, so autoRun has to stay false. That differs from the one-byte rule, where empty arguments are skipped, which makes it worth stating.

The shortcut-name table has a diagnostic problem as well as missing cases. Its loop asserts DesktopShortcutName(initname, path) against expected with no message. "C:\\Games.v2\\client" and "client.exe" both expect "client.lnk", so if one of them returned "client.exe.lnk", the failure would print that value and "client.lnk" without the path that produced them. Adding initname and path to the message makes the failing row obvious.

For the names themselves, the contract uses initname as given, followed by ".lnk", and drops an extension only from the program's file name. An implementation that built the name first and stripped the last extension afterwards would turn "Game 1.5" into "Game 1.lnk". The new case expects "Game 1.5.lnk", and "client.exe" as an initname expects "client.exe.lnk". I also add a bare "client" with neither a folder nor an extension, and paths where both the folder and the file name contain dots.

I leave out paths with forward slashes. The declared rule takes the part after the last backslash, so a name from a path without any would keep the whole path, and fixing that oddity in a test would suggest that somebody wants it. Likewise, I do not cut an address in the middle of a multi-byte character, because the contract speaks of bytes and I have no reason to turn that corner into a promise.

For the desktop conditions, a folder is the desktop only when it is equal byte for byte. The trailing slash and letter case are tried already, but not the folder directly above with a shortcut wanted, or one below. "/home/player" and "/home/player/Desktop/games" against "/home/player/Desktop" both have to search and create, which catches a prefix comparison in either direction. I also pair a failing condition with a shortcut that does exist, and let both conditions fail together; neither may search.

The callback currently sets a bool, so a search that ran twice would look the same as one that ran once. The header notes that the search may be slow, so a second run would be a real cost. Counting the calls and expecting exactly 1 or 0 keeps the old check and tightens it. ShouldLookForDesktopShortcut is declared separately and probably serves callers directly, so I ask it the same question with the same conditions and expect the same answer as the searched column. Holding the conditions in one named value keeps both calls on identical input.

The opening comment must follow, since it says that the callback shows whether the search ran, and it now counts how often. The file also uses std::string, std::vector and std::tuple while including only gtest and the two app headers, and the length loop adds std::size_t, so I include the standard headers for these names directly. I keep the existing tables instead of starting separate tests, because each new case has the same shape as its neighbours and reads best beside the rule it sharpens.

@@ -1,10 +1,15 @@
 /*
  * Tests DecideStartup, which picks the launcher or the game window, the game address and the
  * hidden autorun from firstUrl and the command-line arguments. The same file tests the desktop
- * shortcut's name and ShouldCreateDesktopShortcut, whose search for an existing shortcut is passed
- * in as a callback so the test can see whether it ran.
+ * shortcut's name, ShouldLookForDesktopShortcut and ShouldCreateDesktopShortcut, whose search for
+ * an existing shortcut is passed in as a callback so the test can count how often it ran.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/desktop_shortcut_rules.h"
 #include "app/startup_decision.h"
@@ -28,6 +33,11 @@
       {"http://game/", {}, Window::kGameWindow, "http://game/", false},
       {"http://game/", {"/autorun"}, Window::kGameWindow, "http://game/", false},
       {"ab", {"http://other/"}, Window::kGameWindow, "ab", false},
+      // Two bytes are enough whatever they spell: a single two-byte character, or text that would
+      // be a switch on the command line.
+      {"\xC3\xA9", {"http://cmd/"}, Window::kGameWindow, "\xC3\xA9", false},
+      {"-v", {}, Window::kGameWindow, "-v", false},
+      {"/autorun", {"/autorun"}, Window::kGameWindow, "/autorun", false},
       // One byte: the first argument that is not a switch is the address.
       {"x", {"http://cmd/"}, Window::kGameWindow, "http://cmd/", false},
       {"x", {"/autorun", "-v", "http://cmd/", "http://second/"}, Window::kGameWindow, "http://cmd/", false},
@@ -35,6 +45,15 @@
       {"x", {}, Window::kLauncher, "", false},
       {"x", {"/autorun"}, Window::kLauncher, "", false},
       {"x", {"-autorun", "/x"}, Window::kLauncher, "", false},
+      // A bare "/" or "-" is a switch too, and an empty argument alone leaves no address.
+      {"x", {"/", "-", "http://cmd/"}, Window::kGameWindow, "http://cmd/", false},
+      {"x", {"/", "-"}, Window::kLauncher, "", false},
+      {"x", {""}, Window::kLauncher, "", false},
+      // The address need not look like one, and a switch after it changes nothing.
+      {"x", {"client", "/autorun"}, Window::kGameWindow, "client", false},
+      // Which byte firstUrl holds does not matter.
+      {"/", {"http://cmd/"}, Window::kGameWindow, "http://cmd/", false},
+      {"-", {"/autorun"}, Window::kLauncher, "", false},
       // Empty: the launcher, hidden only for "/autorun" exactly, as the first argument.
       {"", {}, Window::kLauncher, "", false},
       {"", {"/autorun"}, Window::kLauncher, "", true},
@@ -43,6 +62,11 @@
       {"", {"-autorun"}, Window::kLauncher, "", false},
       {"", {"other", "/autorun"}, Window::kLauncher, "", false},
       {"", {"http://cmd/"}, Window::kLauncher, "", false},
+      // Near misses of "/autorun", and "/autorun" behind an empty first argument.
+      {"", {"/autoru"}, Window::kLauncher, "", false},
+      {"", {"/autorun2"}, Window::kLauncher, "", false},
+      {"", {"/autorun "}, Window::kLauncher, "", false},
+      {"", {"", "/autorun"}, Window::kLauncher, "", false},
   };
   for (const Case& c : cases) {
     const StartupDecision decision = DecideStartup(c.firstUrl, c.arguments);
@@ -56,12 +80,22 @@
   }
 }
 
-// The address is cut to 255 bytes, while a firstUrl of exactly 255 bytes comes through whole.
+// The address is cut to 255 bytes, one less than the field holds, whether it comes from firstUrl or
+// from the command line; an address of up to 255 bytes comes through whole.
 TEST(DecideStartup, AddressIsCutToTheGameWindowsField) {
+  EXPECT_EQ(kGameUrlCapacity, 256u);
   const std::string longAddress = "http://game.example/" + std::string(400, 'p');
-  EXPECT_EQ(DecideStartup("x", std::vector<std::string>{longAddress}).gameUrl, longAddress.substr(0, 255));
-  const std::string exact(255, 'a');
-  EXPECT_EQ(DecideStartup(exact, {}).gameUrl, exact);
+  const std::size_t lengths[] = {254, 255, 256, 257, longAddress.size()};
+  for (const std::size_t length : lengths) {
+    const std::string address = longAddress.substr(0, length);
+    const std::string expected = address.substr(0, 255);
+    const StartupDecision fromFirstUrl = DecideStartup(address, {});
+    EXPECT_EQ(fromFirstUrl.window, Window::kGameWindow) << "firstUrl of " << length << " bytes";
+    EXPECT_EQ(fromFirstUrl.gameUrl, expected) << "firstUrl of " << length << " bytes";
+    const StartupDecision fromArgument = DecideStartup("x", std::vector<std::string>{address});
+    EXPECT_EQ(fromArgument.window, Window::kGameWindow) << "argument of " << length << " bytes";
+    EXPECT_EQ(fromArgument.gameUrl, expected) << "argument of " << length << " bytes";
+  }
 }
 
 // A non-empty initname names the shortcut. Otherwise the program's file name is used with only its
@@ -74,8 +108,18 @@
       {"", "C:\\Games\\a.b.exe", "a.b.lnk"},
       {"", "C:\\Games.v2\\client", "client.lnk"},
       {"", "client.exe", "client.lnk"},
+      // Neither a folder nor an extension.
+      {"", "client", "client.lnk"},
+      // Dots in the folder name and in the file name at once.
+      {"", "C:\\Games.v2\\client.exe", "client.lnk"},
+      {"", "C:\\Games.v2\\a.b.exe", "a.b.lnk"},
+      // An initname keeps its dots: only the program's file name loses an extension.
+      {"Game 1.5", "C:\\Games\\client.exe", "Game 1.5.lnk"},
+      {"client.exe", "C:\\Games\\client.exe", "client.exe.lnk"},
   };
-  for (const auto& [initname, path, expected] : cases) EXPECT_EQ(DesktopShortcutName(initname, path), expected);
+  for (const auto& [initname, path, expected] : cases) {
+    EXPECT_EQ(DesktopShortcutName(initname, path), expected) << "initname '" << initname << "', program " << path;
+  }
 }
 
 // The conditions both clients decide by, in their order; the search is asked last.
@@ -104,18 +148,27 @@
       {true, "C:\\users\\player\\desktop", desktop, false, true, true},
       {true, "/home/player/Desktop/", linuxDesktop, false, true, true},
       {false, "/home/player", linuxDesktop, false, false, false},
+      // Next to the desktop folder but not in it: the folder above and a folder below.
+      {true, "/home/player", linuxDesktop, false, true, true},
+      {true, "/home/player/Desktop/games", linuxDesktop, false, true, true},
+      // One failing condition is enough, whether a shortcut exists or the other condition fails too.
+      {false, "C:\\Games", desktop, true, false, false},
+      {true, desktop, desktop, true, false, false},
+      {false, desktop, desktop, false, false, false},
   };
   for (const Case& c : cases) {
-    bool searched = false;
-    // The callback records that it ran and answers whether a shortcut exists.
-    const bool create = ShouldCreateDesktopShortcut({c.BoLihk, c.currentDirectory, c.desktopFolder}, [&] {
-      searched = true;
+    const DesktopShortcutConditions conditions{c.BoLihk, c.currentDirectory, c.desktopFolder};
+    int searches = 0;
+    // The callback counts its calls and answers whether a shortcut exists.
+    const bool create = ShouldCreateDesktopShortcut(conditions, [&] {
+      ++searches;
       return c.exists;
     });
     const std::string what = std::string(c.currentDirectory) + (c.BoLihk ? ", wanted" : ", not wanted") +
                              (c.exists ? ", one exists" : ", none exists");
     EXPECT_EQ(create, c.create) << what;
-    EXPECT_EQ(searched, c.searched) << what;
+    EXPECT_EQ(searches, c.searched ? 1 : 0) << what;
+    EXPECT_EQ(ShouldLookForDesktopShortcut(conditions), c.searched) << what;
   }
 }
 
